Choosing the catalog in force is documented never to raise, yet an exception from the disk while the status of one candidate is being queried escapes from `_select_catalog_file`. One unreachable copy then blocks the choice even when another place holds a good catalog. Such a candidate should be passed over as if it were missing. The runtime signature, which already tolerates this, must keep its results.

`_select_catalog_file` calls `disk.stat` on each candidate directly and skips the candidate when the result is empty. That covers a disk that answers with nullopt, but not one that throws. `_catalog_runtime_signature` makes the same query inside a try block and counts a `std::exception` as (path, 0, 0). The two functions therefore disagree about the same failure, although the header promises for both that they never raise. `CatalogDisk` is an interface whose declaration of `stat` says nullopt for a status that cannot be queried, but nothing enforces that. The interface is also meant to accept doubles that fail calls. The real POSIX disk probably returns nullopt in the ordinary cases, so this matters mostly for other implementations and for unexpected failures.

Take a per-user candidate whose `stat` throws, a program folder catalog with version 3 and a module folder catalog with version 2. Today the exception leaves the loop at priority 0, and the other two files are never looked at. With the change, priority 0 is skipped while `best` is still empty, priority 1 is taken with version 3, and version 2 does not beat it. For the signature, the same throwing candidate gives its path with 0 and 0 today, and it gives exactly that afterwards.

I could wrap the call in the selection loop in its own try block, but then the rule for an unqueryable status would be written twice, and the two copies could drift apart again. A small helper in the anonymous namespace, `candidate_stamp`, states the rule once: it returns what `disk.stat` gives, or nullopt when that call throws. Both functions then need just an ordinary test of an optional. I also prefer this to a try block around the whole loop, because that would abandon the remaining candidates, and those are exactly what the selection should fall back to.

Skipping is the right reading of a failed query, rather than going on to read the file. The header limits the choice to candidates that exist, and existence is not established when the query fails. If every query throws, no candidate becomes eligible, and the documented fallback to the module folder's file should apply. The helper catches `std::exception`, the same type the signature catches now, so the range of tolerated failures there does not change. A candidate whose status is known still goes through `_catalog_version`, and the strictly-greater comparison on equal versions stays as it is.

The workspace catalog calls the selection and also takes the signature with the same disk, so it benefits without any change of its own. A test should use a disk double whose `stat` throws for one chosen path. It should check that the selection returns the best of the other candidates, and that it returns the module folder's file when `stat` throws for all three. It should also pin the signature entry of a throwing candidate as its path with two zeros, next to the normal stamps of the others.

@@ -17,6 +17,16 @@
   if (version.is_number_float() && !std::isfinite(version.get<double>())) return std::nullopt;
   if (!version.is_boolean() && !version.is_number() && !version.is_string()) return std::nullopt;
   return try_to_int(version);
+}
+
+/// The status of a candidate, or nullopt when it is missing or cannot be queried; a disk
+/// that raises instead of giving nullopt counts as the latter.
+std::optional<FileStamp> candidate_stamp(const fs::path& path, CatalogDisk& disk) {
+  try {
+    return disk.stat(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
   std::optional<std::size_t> best;
   std::int64_t best_version = -1;
   for (std::size_t priority = 0; priority < candidates.size(); ++priority) {
-    if (!disk.stat(candidates[priority])) continue;
+    // A copy whose status cannot be queried is passed over like a missing one, so that it
+    // does not keep the other places from being considered.
+    if (!candidate_stamp(candidates[priority], disk)) continue;
     const std::int64_t version = _catalog_version(candidates[priority], disk);
     // Strictly greater: on equal versions the earlier (lower priority number) place stays.
     if (version >= 0 && (!best || version > best_version)) {
@@ -63,13 +75,10 @@
   CatalogSignature signature;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     signature[i].path = candidates[i].string();
-    try {
-      if (const std::optional<FileStamp> stamp = disk.stat(candidates[i])) {
-        signature[i].mtime_ns = stamp->mtime_ns;
-        signature[i].size = stamp->size;
-      }
-    } catch (const std::exception&) {
-      // A status that cannot be queried counts as (path, 0, 0).
+    // A status that cannot be queried counts as (path, 0, 0).
+    if (const std::optional<FileStamp> stamp = candidate_stamp(candidates[i], disk)) {
+      signature[i].mtime_ns = stamp->mtime_ns;
+      signature[i].size = stamp->size;
     }
   }
   return signature;
